The layer editor tests do not pin down what happens to a definition whose type derives from one that has an editor. Each definition type they use comes directly from the bare test definition, so a lookup that fell back to a base type would go unnoticed. We want tests saying that such a derived type gets the placeholder, even though the base type's editor could edit it, and that it gets the editor once it is registered itself. This matters because layer types may extend one another, and a base editor would silently hide the derived type's own parameters.

The lookup of layer editors goes by the dynamic type of the definition. LayerUIPlugin::find is documented to return the first entry registered for the type, with types compared by name. A type derived from a registered one has a different name, so it counts as unregistered. The tests never exercise that consequence, because definitions such as RefusedDefinition and UnregisteredDefinition derive directly from EditorTest::BareDefinition and are siblings of each other.

The gap matters because a different lookup rule would look just as reasonable. Somebody could make the registry try dynamic casts, or walk up to a base type, and sibling types alone would not reveal it. The user would then see the base type's editor for a derived layer, with no hint that the derived parameters are missing. The placeholder names the type and so makes the missing editor obvious.

EditedUI suits this question well. Its setLayerDefinitionInternal uses std::dynamic_pointer_cast to EditedDefinition and returns whether the result is non-null. For an object derived from EditedDefinition the cast succeeds, so the editor accepts it. If createUI nevertheless returns a placeholder, the decision comes from the lookup and not from a refusal. I check that acceptance directly on an EditedUI first, so the premise stands in the test and does not rest on reading the cast.

I need two derived types, since one type cannot be both registered and unregistered: entries are permanent for the process. DerivedDefinition has no entry. DerivedEntryDefinition has one, derivedPlugin, which uses the same makeEditedUI factory as refusingPlugin. The pair also shows the supported way to reuse a base editor, which is to register the derived type explicitly. Creating an entry inside a test body would be a poor alternative, because the destructor leaves the entry in the registry and later lookups could meet a dangling pointer.

With DerivedDefinition as input, createUI should return a LayerUIPlaceholder whose text is "Placeholder for (anonymous namespace)::DerivedDefinition", and one debug line should name the same type. EditedUI::made must keep its earlier value, which rules out an editor that is made and then thrown away. With DerivedEntryDefinition, the result should be an EditedUI whose edited pointer equals the definition passed in, and made should rise by exactly one. Today neither input exists in the tests, so a fallback to the base type would not fail on either of them.

I prefer a separate test to more rows in a table of creation results. The argument here is a sequence: the editor would accept the type, the lookup still does not choose it, and an own entry changes that. The counter is compared across both creations, which reads more easily in a straight line. The counters are shared by the tests, so I take madeBefore at the start and compare differences, in keeping with the other counter checks.

The lookup deserves its own small test on LayerUIPlugin, because a failure there points at the registry and not at createUI. It asks by typeid and by object, and for the object it goes through a const EditedDefinition reference. That reference has the static type EditedDefinition, which is registered, so an implementation that used the static type would return an entry where nullptr is expected. For DerivedEntryDefinition both forms must give the address of derivedPlugin, since several entries share the factory and it alone does not distinguish them.

One existing comment needs mending. It says that the cast gives null for a definition of another type, which is too broad as soon as derived types are in use: DerivedDefinition is another type, yet the cast gives a non-null pointer. I reword it to name definitions that are neither an EditedDefinition nor derived from one, and keep the explanation of how RefusedDefinition reaches that point. The cast and the returned value stay as they are, so the refusal still works for RefusedDefinition.

@@ -29,6 +29,9 @@
 class SilentFactoryDefinition : public EditorTest::BareDefinition { };
 class RefusedDefinition : public EditorTest::BareDefinition { };
 class UnregisteredDefinition : public EditorTest::BareDefinition { };
+// Both derive from a registered type, but only the second has an entry of its own.
+class DerivedDefinition : public EditedDefinition { };
+class DerivedEntryDefinition : public EditedDefinition { };
 
 // Counts its instances, so a test can tell that a refused editor was deleted.
 class EditedUI : public LayerUI
@@ -37,9 +40,9 @@
     EditedUI() { ++alive; }
     ~EditedUI() override { --alive; }
 
-    // The cast gives null for a definition of another type, and the false returned then is the
-    // refusal. RefusedDefinition gets here because its entry uses the same factory as
-    // EditedDefinition.
+    // The cast gives null for a definition that is neither an EditedDefinition nor derived from
+    // one, and the false returned then is the refusal. RefusedDefinition gets here because its
+    // entry uses the same factory as EditedDefinition.
     bool setLayerDefinitionInternal(std::shared_ptr<Toneforge::LayerDefinition> definition) override
     {
         edited = std::dynamic_pointer_cast<EditedDefinition>(definition);
@@ -65,6 +68,8 @@
 LayerUIPlugin shadowedPlugin(typeid(EditedDefinition), [] { return static_cast<LayerUI*>(nullptr); });
 LayerUIPlugin silentPlugin(typeid(SilentFactoryDefinition), [] { return static_cast<LayerUI*>(nullptr); });
 LayerUIPlugin refusingPlugin(typeid(RefusedDefinition), &makeEditedUI);
+// A derived type reuses the editor of its base through an entry of its own.
+LayerUIPlugin derivedPlugin(typeid(DerivedEntryDefinition), &makeEditedUI);
 
 } // namespace
 
@@ -125,6 +130,45 @@
     }
 }
 
+TEST(LayerUI, CreateUIUsesTheEditorOfABaseTypeOnlyThroughAnOwnEntry)
+{
+    // The editor itself would take the derived definition, so the placeholder below comes from the
+    // lookup and not from a refusal.
+    EditedUI editor;
+    EXPECT_TRUE(editor.setLayerDefinition(std::make_shared<DerivedDefinition>()));
+
+    const int madeBefore = EditedUI::made;
+    {
+        TraceCapture traces;
+        std::unique_ptr<LayerUI> ui(LayerUI::createUI(std::make_shared<DerivedDefinition>()));
+        auto* placeholder = dynamic_cast<LayerUIPlaceholder*>(ui.get());
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->text(), "Placeholder for (anonymous namespace)::DerivedDefinition");
+        EXPECT_EQ(traces.count(Trace::Debug,
+                      "LayerUI::createUI no plugin for (anonymous namespace)::DerivedDefinition"), 1)
+            << traces.dump().constData();
+        EXPECT_EQ(EditedUI::made, madeBefore);
+    }
+
+    const auto definition = std::make_shared<DerivedEntryDefinition>();
+    std::unique_ptr<LayerUI> ui(LayerUI::createUI(definition));
+    auto* edited = dynamic_cast<EditedUI*>(ui.get());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->edited, definition);
+    EXPECT_EQ(EditedUI::made, madeBefore + 1);
+}
+
+TEST(LayerUIPlugin, LookupIgnoresTheEntryOfABaseType)
+{
+    EXPECT_EQ(LayerUIPlugin::find(typeid(DerivedDefinition)), nullptr);
+    EXPECT_EQ(LayerUIPlugin::find(typeid(DerivedEntryDefinition)), &derivedPlugin);
+    // The static type of both references is registered, and still does not count.
+    const EditedDefinition& derived = DerivedDefinition();
+    EXPECT_EQ(LayerUIPlugin::find(derived), nullptr);
+    const EditedDefinition& derivedWithEntry = DerivedEntryDefinition();
+    EXPECT_EQ(LayerUIPlugin::find(derivedWithEntry), &derivedPlugin);
+}
+
 TEST(LayerUIPlugin, LookupReturnsTheFirstEntryForTheType)
 {
     // Addresses are compared because the type alone does not tell editedPlugin from
